The content robustness tests repeat themselves. The text limit formula is written out in two places, the byte-filling loop appears twice in the random test, and the set of valid views is spelled out by hand although the content library already lists it. The test of arrays with many dimensions also builds the same array lines twice. Please state each of these once, so that the tests are easier to read and a change to the limit or the views needs no matching correction here. The checks must stay as strict as now, and the random test must still decode the same files.

Three facts are stated more than once in these tests. `DecodeEveryWay` computes `content::kTextPerByte * size + content::kTextSlack` for its `bound`, and the test with many dimensions writes the same formula again over `bytes.size()`. The random test fills `entry` and then `bytes` with two loops that differ only in the range of the values. The check on the chosen view compares `chosen` with four enumerators one after the other. Nothing fails today, but a reader has to compare the copies to learn that they mean the same thing.

The formula is the easiest one to settle. I put it into `TextBound`, which takes a byte count, so both users ask the same question in the same way. For a file of 100 bytes the present expression gives 80 * 100 + 1024, which is 9024 characters, and `TextBound(100)` gives the same 9024. The two constants stay in the content library, where the promise about output size is made, and the tests only combine them in one place.

`ArrayTextSize` hides a second repetition. It takes an `ArrayData` and calls `content::ArrayLines` itself, so the test with many dimensions builds the lines once for the size and again to search them for the "more elements not listed" text. I make the helper take the lines instead and call it `TextSize`. That test then builds `lines` once, measures them and searches the same vector. In `DecodeEveryWay` the call becomes `TextSize(content::ArrayLines(*array))`, which is one step more explicit but counts exactly the same characters, including one newline per line.

I could also keep `ArrayTextSize` and add an overload for lines, but then two helpers would do one job, and the shorter call would still invite the double work. Taking lines is the simpler contract, because the function only ever needed the strings. The new signature names `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly rather than rely on other headers for them.

For the view check, `content::kAllViews` holds Basic, Screen, Array and Hex, which are the same four values that the test lists by hand. Counting `content::ChooseView(file)` in that array and expecting 1 accepts exactly what the four comparisons accept today: Hex gives a count of 1, and a value outside the enumerators gives 0 and fails. It also asserts that the list names the chosen view only once, which is slightly stricter than before. If the library gains another view, this check follows the list without a correction here.

The random test needs the most care, because its value lies in the fixed seed 20261209: the files it produces should not change. The draws happen in a definite order today: 32 for the entry, one for the size, then one for each byte. `RandomBytes` draws once per byte and nothing more, so that order holds. The size is passed as `random() % 9000` next to the generator itself. This is safe, because the generator goes in by reference and the size argument is evaluated before the function body runs.

The two ways of filling differ only in the range, so the helper takes a `limit` and stores `random() % limit`. Even rounds and the entry use 256, and odd rounds use 20. A draw of 500 shows that this is equivalent: the present cast to `unsigned char` keeps the low eight bits and gives 244, and 500 % 256 is 244 as well. In an odd round the same draw gives 500 % 20, which is 0, under both forms. A size of 0 is still possible, and the helper then returns an empty vector without drawing anything further.

The comment in the loop says "Mostly small values", but the condition uses small values only when `round` is odd, which is half of the 400 rounds. Since the choice of range moves out of the loop into a `limit` chosen once per round, I word the comment to match what the condition does. I leave `entry[0] = types[round % 8]` alone, because the type byte has to be set after the random fill and the expression is already clear.

I deliberately keep the literal 256U * 192U in the picture check. It is an independent statement of the size of a Spectrum screen, and replacing it with the library's own constants would make that check weaker. No new test case is needed, since the existing assertions exercise every helper: the random rounds go through `RandomBytes`, and the array test goes through `TextSize` and `TextBound` together. What matters for review is that each expectation keeps its operands and its direction, and that the sequence of draws stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/file_content.h"
 #include "content/hex_dump.h"
@@ -14,23 +16,38 @@
 
 using contenttest::Bytes;
 
-std::size_t ArrayTextSize(const content::ArrayData& array) {
+// As many bytes as size says, one draw of the generator each, with values below limit (256 for
+// any byte).
+Bytes RandomBytes(std::mt19937& random, std::size_t size, unsigned limit) {
+    Bytes bytes(size);
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(random() % limit);
+    }
+    return bytes;
+}
+
+// The most characters of text that may come out of a file of byteCount bytes.
+std::size_t TextBound(std::size_t byteCount) {
+    return content::kTextPerByte * byteCount + content::kTextSlack;
+}
+
+// The characters of the lines, each with a newline after it.
+std::size_t TextSize(const std::vector<std::string>& lines) {
     std::size_t size = 0;
-    for (const std::string& line : content::ArrayLines(array)) {
+    for (const std::string& line : lines) {
         size += line.size() + 1;
     }
     return size;
 }
 
 void DecodeEveryWay(const content::FileContent& file) {
-    const std::size_t size = file.bytes.size();
-    const content::View chosen = content::ChooseView(file);
-    EXPECT_TRUE(chosen == content::View::Basic || chosen == content::View::Screen ||
-                chosen == content::View::Array || chosen == content::View::Hex);
-    const std::size_t bound = content::kTextPerByte * size + content::kTextSlack;
+    EXPECT_EQ(std::count(std::begin(content::kAllViews), std::end(content::kAllViews),
+                         content::ChooseView(file)),
+              1);
+    const std::size_t bound = TextBound(file.bytes.size());
     EXPECT_LE(content::ListingText(content::DecodeBasicFile(file)).size(), bound);
     if (const auto array = content::DecodeArrayFile(file)) {
-        EXPECT_LE(ArrayTextSize(*array), bound);
+        EXPECT_LE(TextSize(content::ArrayLines(*array)), bound);
     }
     EXPECT_EQ(content::DecodeScreen(file.Bytes()).pixels.size(), 256U * 192U);
     EXPECT_LE(content::HexDump(file.Bytes()).size(), bound);
@@ -40,16 +57,11 @@
     std::mt19937 random(20261209);
     const unsigned char types[] = {'P', 'N', 'C', 'B', 'H', 'Q', 0x00, 0xFF};
     for (int round = 0; round < 400; ++round) {
-        Bytes entry(32);
-        for (unsigned char& byte : entry) {
-            byte = static_cast<unsigned char>(random());
-        }
+        Bytes entry = RandomBytes(random, 32, 256);
         entry[0] = types[round % 8];
-        Bytes bytes(random() % 9000);
-        for (unsigned char& byte : bytes) {
-            // Mostly small values, so that lines, lengths and variable kinds often parse.
-            byte = static_cast<unsigned char>(round % 2 == 0 ? random() : random() % 20);
-        }
+        // Small values every other round, so that lines, lengths and variable kinds often parse.
+        const unsigned limit = round % 2 == 0 ? 256U : 20U;
+        const Bytes bytes = RandomBytes(random, random() % 9000, limit);
         DecodeEveryWay(content::MakeFile(entry, bytes));
     }
 }
@@ -65,8 +77,8 @@
     const auto array = content::DecodeArray(bytes, true, "a$");
     ASSERT_TRUE(array.has_value());
     EXPECT_EQ(array->ElementCount(), 5000U);
-    EXPECT_LE(ArrayTextSize(*array), content::kTextPerByte * bytes.size() + content::kTextSlack);
     const std::vector<std::string> lines = content::ArrayLines(*array);
+    EXPECT_LE(TextSize(lines), TextBound(bytes.size()));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("more elements not listed") != std::string::npos;
     }));
